The tests for further linear objectives leave gaps around the behaviour they are named after. The column deletion test reads back a single further objective. The objective deletion test follows only weight and priority, although an objective also carries two tolerances and a constant. A refused change is never aimed at an objective that already exists, and no case adds an objective after one was deleted. Please cover these cases, so that coefficients or controls left with the wrong objective, or a half-applied change, make a test fail.

The objectives tests check sensible things, but several checks are narrower than the test names. DeletingColumnsShiftsEveryObjective deletes column 1 and then reads objective 1 alone, although the word in its name is every. DelobjMovesLaterObjectivesAndTheirControlsDown reads back KLVO_OBJCONTROL_WEIGHT and KLVO_OBJCONTROL_PRIORITY and nothing else. The library also gives each objective an absolute tolerance, a relative tolerance and a constant, so a deletion that moved weight and priority but left those three behind would pass today.

The cheapest way to close the second gap is to read all five controls of an objective in one call and compare them as one vector, which is how objn already treats coefficients. I therefore give the fixture a controls helper that returns priority, weight, absolute tolerance, relative tolerance and constant in that order. It starts each value at -1, as objn does, so a getter that reports success without writing anything shows up in the comparison. The alternative is to write out three more getter calls beside the existing two. That would repeat the same pattern in each test that needs it, and a failure would show one number at a time instead of the whole set.

KLVOaddobj accepts only a priority and a weight, so the other three controls have to be set separately. Two tests need that, so a small set_controls helper does it and checks each return code. The constant control belongs to objectives 1 and up, because the constant of objective 0 is set through KLVOchgobj. For that reason both helpers are described as being for a further objective, and no test calls them with index 0.

In the deletion test the second added objective has priority 2 and weight 3, and I now give it tolerances 0.5 and 0.25 and constant 7. The present lines see only 3.0 and 2 at index 1 after KLVOdelobj(prob, 1). If the tolerances and the constant stayed behind, index 1 would keep the zeros of the deleted objective, and the test would still pass. With controls(1) compared to 2, 3, 0.5, 0.25, 7, the same fault yields 2, 3, 0, 0, 0 and fails. The weight and priority values are compared exactly as before, only inside the vector.

For column deletion I add a second further objective with a single coefficient, 30 on column 2. A sparse objective is worth having next to the full one, because its only nonzero sits behind the deleted column and has to move. After column 1 is gone I expect 1, 3 for objective 0, 10, 30 for objective 1 and 0, 30 for objective 2. Once a column is added without objective coefficients, each of the three gets a trailing 0. The comment above that step speaks of the further objective in the singular, so it has to change as well.

The refusal checks around KLVOaddobj have a different hole. Both refused calls there would create an objective: KLVOchgobjn is given index 2 while two objectives exist, and KLVOaddobj always appends. A count that stays at 2 is therefore enough to show that they left nothing behind. Neither call could reveal an implementation that writes valid entries into an existing objective before it reaches the invalid one.

To catch that, I send a valid entry for column 0 with value 4, followed by one for column 7, which does not exist, first to objective 1 and then to objective 0. Objective 1 is 0, 0, 5 at that point, so a half-applied call would leave 4, 0, 5, and the existing comparison just below would fail. Objective 0 is 1, 2, 5 and would become 4, 2, 5, so it needs a comparison of its own. The order of the entries matters: with the bad column first, an implementation that checks as it writes would stop before doing any damage. The library's contract is that bad input leaves the model exactly as it was, so both expectations follow from it.

The last case is a new test for reusing an index. It deletes the last objective, which has nonzero tolerances and a constant, and checks that objective 1 keeps its own controls. It then adds another objective at the freed index with priority 0 and weight 1. Its controls must read 0, 1, 0, 0, 0, because the tolerances and the constant default to 0. If the deleted objective's values were still stored for that index, 0.5, 0.25 and 7 would appear there instead.

I leave out the priority of an objective that KLVOchgobjn creates, because the interface states a default for the weight, the tolerances and the constant but none for the priority. The new test avoids the question by passing the priority explicitly to KLVOaddobj. Everything else I expect rests on stated behaviour, so these cases should pass with the library as it stands.

@@ -27,6 +27,25 @@
     EXPECT_EQ(KLVOgetobjn(prob, k, v.data(), 0, cols - 1), 0) << error();
     return v;
   }
+  // The controls of further objective k: priority, weight, absolute tolerance, relative
+  // tolerance, constant.
+  std::vector<double> controls(int k) {
+    int priority = -1;
+    EXPECT_EQ(KLVOgetobjintcontrol(prob, k, KLVO_OBJCONTROL_PRIORITY, &priority), 0) << error();
+    std::vector<double> v = {static_cast<double>(priority)};
+    for (int id : {KLVO_OBJCONTROL_WEIGHT, KLVO_OBJCONTROL_ABSTOL, KLVO_OBJCONTROL_RELTOL, KLVO_OBJCONTROL_RHS}) {
+      double value = -1.0;
+      EXPECT_EQ(KLVOgetobjdblcontrol(prob, k, id, &value), 0) << error();
+      v.push_back(value);
+    }
+    return v;
+  }
+  // Sets those controls of further objective k that KLVOaddobj does not take.
+  void set_controls(int k, double abstol, double reltol, double constant) {
+    EXPECT_EQ(KLVOsetobjdblcontrol(prob, k, KLVO_OBJCONTROL_ABSTOL, abstol), 0) << error();
+    EXPECT_EQ(KLVOsetobjdblcontrol(prob, k, KLVO_OBJCONTROL_RELTOL, reltol), 0) << error();
+    EXPECT_EQ(KLVOsetobjdblcontrol(prob, k, KLVO_OBJCONTROL_RHS, constant), 0) << error();
+  }
 };
 
 TEST_F(ObjectivesTest, ChgobjnAppendsOnlyAtTheCountAndIndexZeroIsTheMainObjective) {
@@ -45,6 +64,12 @@
   // changed anything.
   EXPECT_NE(KLVOchgobjn(prob, 2, 2, col, val), 0);
   EXPECT_NE(KLVOaddobj(prob, 2, col, val, 0, 1.0), 0);
+  // An existing objective does not take the valid entry that comes before the wrong one.
+  const int mixed[2] = {0, 7};
+  const double change[2] = {4.0, 1.0};
+  EXPECT_NE(KLVOchgobjn(prob, 1, 2, mixed, change), 0);
+  EXPECT_NE(KLVOchgobjn(prob, 0, 2, mixed, change), 0);
+  EXPECT_EQ(objn(0), (std::vector<double>{1, 2, 5}));
   EXPECT_EQ(objectives(), 2);
   EXPECT_EQ(objn(1), (std::vector<double>{0, 0, 5}));
 }
@@ -53,14 +78,21 @@
   const int cols[3] = {0, 1, 2};
   const double vals[3] = {10, 20, 30};
   ASSERT_EQ(KLVOaddobj(prob, 3, cols, vals, 0, 1.0), 0);
+  // Objective 2 has the coefficient 30 on column 2 only.
+  ASSERT_EQ(KLVOaddobj(prob, 1, cols + 2, vals + 2, 0, 1.0), 0);
   const int del[1] = {1};
   ASSERT_EQ(KLVOdelcols(prob, 1, del), 0);
+  // Objective 0 was 1, 2, 3.
+  EXPECT_EQ(objn(0, 2), (std::vector<double>{1, 3}));
   EXPECT_EQ(objn(1, 2), (std::vector<double>{10, 30}));
-  // A column added afterwards has coefficient 0 in the further objective.
+  EXPECT_EQ(objn(2, 2), (std::vector<double>{0, 30}));
+  // A column added afterwards without objective coefficients has 0 in every objective.
   const int64_t start[2] = {0, 0};
   // One column without entries needs two zero starts.
   ASSERT_EQ(KLVOaddcols64(prob, 1, 0, nullptr, start, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(objn(0), (std::vector<double>{1, 3, 0}));
   EXPECT_EQ(objn(1), (std::vector<double>{10, 30, 0}));
+  EXPECT_EQ(objn(2), (std::vector<double>{0, 30, 0}));
 }
 
 TEST_F(ObjectivesTest, DelobjMovesLaterObjectivesAndTheirControlsDown) {
@@ -69,20 +101,33 @@
   // Objective 1 gets priority 1 and weight 1, objective 2 priority 2 and weight 3.
   ASSERT_EQ(KLVOaddobj(prob, 1, col, a, 1, 1.0), 0);
   ASSERT_EQ(KLVOaddobj(prob, 1, col, b, 2, 3.0), 0);
+  set_controls(2, 0.5, 0.25, 7.0);
   ASSERT_EQ(objectives(), 3);
   ASSERT_EQ(KLVOdelobj(prob, 1), 0) << error();
   EXPECT_EQ(objectives(), 2);
   // The former objective 2 is now index 1, with its coefficient 2 on column 0 and its controls.
   EXPECT_EQ(objn(1), (std::vector<double>{2, 0, 0}));
-  double weight = 0;
-  int priority = 0;
-  ASSERT_EQ(KLVOgetobjdblcontrol(prob, 1, KLVO_OBJCONTROL_WEIGHT, &weight), 0);
-  ASSERT_EQ(KLVOgetobjintcontrol(prob, 1, KLVO_OBJCONTROL_PRIORITY, &priority), 0);
-  EXPECT_EQ(weight, 3.0);
-  EXPECT_EQ(priority, 2);
+  EXPECT_EQ(controls(1), (std::vector<double>{2, 3, 0.5, 0.25, 7}));
   // Index 0 is refused, and index 2 no longer exists.
   EXPECT_NE(KLVOdelobj(prob, 0), 0);
   EXPECT_NE(KLVOdelobj(prob, 2), 0);
 }
 
+TEST_F(ObjectivesTest, AnObjectiveAddedAfterADeletionTakesNothingFromTheDeletedOne) {
+  const int col[1] = {1};
+  const double a[1] = {1.0}, b[1] = {2.0}, c[1] = {4.0};
+  ASSERT_EQ(KLVOaddobj(prob, 1, col, a, 1, 1.0), 0);
+  ASSERT_EQ(KLVOaddobj(prob, 1, col, b, 2, 3.0), 0);
+  set_controls(2, 0.5, 0.25, 7.0);
+  // Deleting the last objective leaves the one before it alone.
+  ASSERT_EQ(KLVOdelobj(prob, 2), 0) << error();
+  EXPECT_EQ(objn(1), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(controls(1), (std::vector<double>{1, 1, 0, 0, 0}));
+  // The next objective gets index 2 again, with zero tolerances and a zero constant.
+  ASSERT_EQ(KLVOaddobj(prob, 1, col, c, 0, 1.0), 0);
+  EXPECT_EQ(objectives(), 3);
+  EXPECT_EQ(objn(2), (std::vector<double>{0, 4, 0}));
+  EXPECT_EQ(controls(2), (std::vector<double>{0, 1, 0, 0, 0}));
+}
+
 }  // namespace
